When a caption fails the dark palette test, the failure gives only the stage, a name and a contrast number. It does not say which colours were measured or where the caption stands. A caption with nothing drawn looks like one with poor contrast, and an empty rectangle is not handled at all. Failures should state the caption's position and the two colours measured, and should tell apart an empty rectangle, one outside the rendered window and one with nothing drawn. The stage's "no captions" check and the test's two setup assertions should also explain themselves. The required contrast stays the same.

The check in `ExpectReadable` reduces each caption to one number. `CaptionContrast` works out the background colour and the contrast of the pixel farthest from it, then returns only `best`. The assertion prints that number with the stage and the name. Whoever reads the failure learns that something scored, say, 3.4, but not whether the text was too dim or the background too light, although the function knew both colours a moment earlier.

The value 0 is also ambiguous. `best` starts at 0 and moves only when some colour differs from the background, so a caption that was never painted reports a contrast of 0 against 4.5. A ratio between two real colours is never below 1, so 0 is really a code for "nothing drawn", and the message leaves the reader to work that out.

The empty rectangle is worse. The background comes from `std::max_element` over `counts`, and the result is dereferenced through `->first` without any check. For a rectangle at (8, 40) with width 0 and height 17, no pixel is counted, the map stays empty, and the code dereferences the end iterator. That is undefined behaviour, so the run may crash or carry on with a garbage background instead of naming the caption whose geometry is wrong.

A rectangle wholly outside the grabbed picture is the third case that deserves its own words. `QImage` answers a pixel request outside its bounds with a warning and a fixed, meaningless value, so such a caption probably ends up as one uniform colour and scores 0, just like an unpainted one. The two faults have different causes, one in layout and one in painting, and the failure should point to the right one.

I want the measuring function to return what it found: the background, the farthest colour and the contrast, together in a small struct, `CaptionReading`. A default `QColor` is invalid, so an unset `farthest` says directly that only one colour was present. The alternative is to keep the `double` and compute the colours again when an assertion fails, but that duplicates the search and could drift away from the value that was actually judged. Since the function now returns more than a contrast, I rename it `ReadCaption`; it is local to this test.

The geometry checks belong in `ExpectReadable`, because that is where the stage and the name are known. An empty rectangle is reported first, then one that has no overlap with `shot.rect()`. Each uses `ADD_FAILURE` and moves on to the next caption, so one bad caption does not hide the others in the same stage. `ReadCaption` can then simply require a rectangle that holds a pixel and lies within the picture, and the unchecked dereference is safe.

A caption that is partly cut off needs a decision. I measure the part inside the picture and do not fail it merely for being clipped, because this test judges readability, not layout, and a new layout rule might fail on something that passes today. Clipping also keeps the made-up outside pixels from being picked as the background and then printed as if they were a real colour. The message still gives the full rectangle, so a reader can notice that it runs over the edge.

Take a disabled caption painted in grey 127 on grey 45. The present assertion shows a contrast of about 3.4, the stage and the name. With the new lines the same failure also carries the rectangle's size and corner and ends with "#7f7f7f on #2d2d2d", which identifies the dimmed shade at once. For the rectangle of zero width at (8, 40), the present lines dereference the end of the map; the new ones report "0x17 at (8, 40)" followed by "the rectangle is empty".

The remaining assertions have the same weakness. `EXPECT_FALSE(captions.empty())` does not name its stage, though the same check runs for several of them. If `rb4` is still enabled after the press at (10, 10), the test says nothing about why; the window keeps the last thing it told assistive technology in `LastAnnouncement()`, which probably holds the reason for a refused ship, so I add it. For the `lbMes` comparison, the test framework probably prints a `QString` as separate code units, so I add the text in readable form.

None of this relaxes a check. The limit of 4.5 stays, and an unpainted caption or one wholly outside still fails, as a score of 0 does now. The struct starts with a contrast of 0 and any differing colour gives at least 1, so `farthest` is set whenever a second colour exists. I do not see a need for a separate test of the messages: the existing test exercises the ordinary path in every stage, and the new branches run only when a caption is broken.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace aquastrel::testing {
 namespace {
@@ -37,9 +38,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A rectangle as the failure messages give it: "120x17 at (8, 40)".
+std::string RectText(QRect rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What a caption's rectangle shows. When it is all one colour nothing is drawn there: `farthest`
+// is then invalid and `contrast` zero.
+struct CaptionReading {
+    QColor background;
+    QColor farthest;
+    double contrast = 0;
+};
+
 // The background of a caption's rectangle is its most common colour; the caption's contrast is
-// that of the pixel farthest from it (the glyphs' solid cores). Zero when nothing is drawn.
-double CaptionContrast(const QImage& shot, QRect rect) {
+// that of the pixel farthest from it (the glyphs' solid cores). The rectangle must hold at least
+// one pixel and lie within the picture.
+CaptionReading ReadCaption(const QImage& shot, QRect rect) {
     std::map<QRgb, int> counts;
     // QRect's bottom() and right() are the last row and column inside it, hence <=.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -49,13 +65,20 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double best = 0;
+    CaptionReading reading;
+    reading.background = QColor(background);
     // A single pixel can set the result: softened glyph edges mix text and background, so they
     // score below the core and do not lower it.
-    for (const auto& [rgb, count] : counts)
-        if (rgb != background)
-            best = std::max(best, Contrast(QColor(background), QColor(rgb)));
-    return best;
+    for (const auto& [rgb, count] : counts) {
+        if (rgb == background)
+            continue;
+        const double contrast = Contrast(reading.background, QColor(rgb));
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.farthest = QColor(rgb);
+        }
+    }
+    return reading;
 }
 
 // A palette like the dark schemes of desktop themes: light text on dark grey.
@@ -160,12 +183,30 @@
         const QImage shot = window->grab().toImage();
         const auto captions = Captions();
         // With no captions the loop below would check nothing and the stage would pass.
-        EXPECT_FALSE(captions.empty());
+        EXPECT_FALSE(captions.empty()) << stage << ": no caption to measure";
         for (const auto& [name, rect] : captions) {
-            const double contrast = CaptionContrast(shot, rect);
-            // 4.5 is the usual accessibility minimum for normal-sized text. A caption that was not
-            // drawn scores 0 and fails too.
-            EXPECT_GE(contrast, 4.5) << stage << ": " << name.toStdString();
+            const std::string caption =
+                std::string(stage) + ": " + name.toStdString() + ", " + RectText(rect);
+            if (rect.isEmpty()) {
+                ADD_FAILURE() << caption << ": the rectangle is empty";
+                continue;
+            }
+            // A caption partly cut off is measured on the part the picture holds.
+            const QRect inside = rect.intersected(shot.rect());
+            if (inside.isEmpty()) {
+                ADD_FAILURE() << caption << ": outside the window's picture, "
+                              << RectText(shot.rect());
+                continue;
+            }
+            const CaptionReading reading = ReadCaption(shot, inside);
+            const std::string background = reading.background.name().toStdString();
+            if (!reading.farthest.isValid()) {
+                ADD_FAILURE() << caption << ": nothing drawn, all of it is " << background;
+                continue;
+            }
+            // 4.5 is the usual accessibility minimum for normal-sized text.
+            EXPECT_GE(reading.contrast, 4.5)
+                << caption << ": " << reading.farthest.name().toStdString() << " on " << background;
         }
     }
 
@@ -181,11 +222,15 @@
     PressMyField(10, 10);
     // Proves the ship was placed and its size used up; otherwise the next stage would not cover a
     // disabled caption.
-    ASSERT_FALSE(window->rb4->isEnabled());
+    ASSERT_FALSE(window->rb4->isEnabled())
+        << "the press did not use up the four-deck size; last announcement: "
+        << window->LastAnnouncement().toStdString();
     ExpectReadable("placement, four-deck ship placed");
     Click(window->Auto);
     Click(window->bbOK);
-    ASSERT_EQ(window->lbMes->text(), QStringLiteral("Ваш ход!"));
+    ASSERT_EQ(window->lbMes->text(), QStringLiteral("Ваш ход!"))
+        << "not the player's turn after the start; lbMes reads: "
+        << window->lbMes->text().toStdString();
     ExpectReadable("battle");
 }
 
